When a line too long for one text block has no space or tab near the place where it must be cut, it is cut wherever the length runs out. For a comma-separated list without spaces, or for Chinese or Japanese prose, that often falls in the middle of a number, name or clause, which makes the shown text hard to read. Such a line should preferably be cut just after a nearby comma or semicolon, or after the ideographic comma or full stop. A nearby space or tab should still win, and lines with none of these should be cut as they are today.

`softCut` chooses where a line that runs past `limit` is divided. It scans back from `limit` to just above `nearEnd`, which covers the last quarter of the block, and takes the first position that follows a space or a tab. If there is none, a second loop takes the nearest character boundary. On plain text without spaces, that is nearly always `limit` itself, whatever happens to stand there.

That fallback is safe for the characters but poor for the reader. Much of the text that reaches a long line without spaces is not shapeless: a machine-written list has commas or semicolons, and Chinese or Japanese prose has its own punctuation. The present code looks at none of these, so a number or a name is split although a better position may lie a few characters earlier. I want a middle preference between a space and an arbitrary character boundary.

Take a block length of 16 and the value `1001,1002,1003,1004,1005`. Here `start` is 0, `limit` is 16 and `nearEnd` is 12. Today the first loop finds no space or tab, and the second loop accepts 16 at once, so the first piece is `1001,1002,1003,1` and the rest is `004,1005`. With the new preference, position 15 follows a comma and is remembered, so the pieces become `1001,1002,1003,` and `1004,1005`.

A space or a tab has to keep its priority, because there the line could wrap anyway. With the same block length, `alpha,beta,x y,gamma` has a space before position 13 and a comma before position 15. The scan meets the comma first but only stores the position in `afterSeparator`, goes on, and returns 13 when it reaches the space. That is the result the present lines give as well. Returning at the first match of either kind would be shorter, but it would move cuts that are already good.

I considered asking `QTextBoundaryFinder` for line break opportunities instead, since the class is already used for graphemes. The Unicode line breaking rules generally do not allow a break between a comma and a digit, or between a comma and a quotation mark, so they would miss exactly the lists that I care about. A small explicit set in `isSeparator` is easier to predict. I keep it to the comma, the semicolon, the ideographic comma and full stop, and the fullwidth comma and semicolon. I leave out the vertical bar, because it is often doubled as an operator and a cut could then fall between its two halves.

The separator search stays inside the existing first loop, so the range is the same and the block cannot get shorter than it already may for a space. A comma before the last quarter is therefore ignored, and the line is cut at the last character boundary as before. A combining mark can follow a comma, so the position must also pass `isCharacterBoundary`; if it fails, the scan goes on to an earlier separator. Once `afterSeparator` is set, the later positions skip both checks for separators, which keeps the extra work small on a line full of commas.

The cut only decides where one piece ends and the next begins, so no character is dropped or replaced by choosing an earlier position. `ExactTextArea` builds its text blocks from `splitter.next()`, and it probably needs no change, since it already has to cope with cuts at varying positions after spaces. The comment above `softCut` does have to change, because it names a space or tab and then goes straight to the character boundary.

A test should pin down the two examples above with a block length of 16. It should also cover a comma that lies too early, where the cut stays at `limit`, and a comma followed by a combining mark, where the cut must not separate the two. One case with an ideographic full stop would cover the characters outside ASCII. Joining the pieces should give the original value in each of these cases.

@@ -25,6 +25,23 @@
     }
 }
 
+// Whether `c` closes an item of a list or a clause, so that a line without spaces reads
+// best when it is cut right after it.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1B: // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether a user-perceived character ends at `at`, judged from the few characters around.
 bool isCharacterBoundary(QStringView text, qsizetype at)
 {
@@ -39,16 +56,23 @@
 }
 
 // Where to cut a line that runs past `limit`: after the last space or tab in the block's
-// last quarter, so that the cut falls where the line could wrap anyway; else at the last
-// character boundary at or before `limit`. Never at `start`.
+// last quarter, so that the cut falls where the line could wrap anyway; else after the
+// last separator there, so that a list without spaces is cut after an item rather than
+// inside one; else at the last character boundary at or before `limit`. Never at `start`.
 qsizetype softCut(QStringView text, qsizetype start, qsizetype limit, qsizetype blockLength)
 {
     const qsizetype nearEnd = start + blockLength - blockLength / 4;
+    // The last cut after a separator, kept while an earlier space may still be found.
+    qsizetype afterSeparator = -1;
     for (qsizetype at = limit; at > nearEnd; --at) {
         const QChar before = text.at(at - 1);
         if ((before == u' ' || before == u'\t') && isCharacterBoundary(text, at))
             return at;
+        if (afterSeparator < 0 && isSeparator(before) && isCharacterBoundary(text, at))
+            afterSeparator = at;
     }
+    if (afterSeparator >= 0)
+        return afterSeparator;
     for (qsizetype at = limit; at > nearEnd; --at) {
         if (isCharacterBoundary(text, at))
             return at;
